The H.264 sink takes the session description's parameter sets by position: the first record is always delivered as the SPS and the second as the PPS. A server that lists the PPS first, or puts another record in front, therefore gets its sets delivered under the wrong frame types. Records that begin with their own start code are delivered as if they had none, and are not kept for recordings. Please deliver the SPS and PPS according to what the records contain, and accept records with a leading start code in both places, so that such streams decode. Descriptions in the usual form must behave as they do today.

The sink uses the text in `m_szSPropParameterSets` twice, and the two uses disagree about how to read it. The constructor classifies each decoded record with `ClassifyFrame` and passes it to `KeepParameterSet` under the type it found, so order does not matter there. `SendParameterSets` does not classify anything: it binds `sps` to `records[0]` and `pps` to `records[1]`, and hands them on as `KX_FRAME_SPS` and `KX_FRAME_PPS`.

Take a description whose records decode to `68 CE 3C 80` and `67 42 00 1E`. The low five bits of the first bytes give NAL types 8 and 7, so this is a PPS followed by an SPS. Today the data callback receives `68 CE 3C 80` marked as an SPS, and then `67 42 00 1E` marked as a PPS. A consumer that trusts the frame type sets up its decoder with the wrong bytes. With selection by type, `67 42 00 1E` goes out first as `KX_FRAME_SPS` and `68 CE 3C 80` follows as `KX_FRAME_PPS`.

The second gap concerns start codes. If a record decodes to `00 00 00 01 67 42 00 1E`, `ClassifyFrame` recognises an SPS and sets `hasStartCode`, but the constructor keeps a record only when that flag is false. A recording then lacks this SPS unless the stream itself supplies one. On the live path the same eight bytes go to `InputVideoData` with `false` for the start code argument. The packaged frame format puts `00 00 00 01` in front of such a frame, so the payload carries two start codes in a row. Once the leading code is stripped, both paths see the four bytes `67 42 00 1E`, and the packaged frame has exactly one start code.

Both gaps come from the same cause, which is that each place interprets the raw records in its own way. I therefore want one reading step that turns the text into units, each with its frame type and its bytes without a leading start code. `ReadSPropUnits` does this in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. It can call `ClassifyFrame`, since that function is public and static.

The length of the start code is already worked out in `afterGettingFrame1`: 0 without one, 3 when the third byte is 1, and otherwise 4. I move that expression into `StartCodeSize` and use it for stream frames and session description records alike. The expression itself does not change, so `skip` has the same value as before for every frame. The alternative is to pass the real `hasStartCode` flag through to `InputVideoData` for the parameter sets, but that would leave the constructor to strip the code separately, and live delivery would have to handle two forms of the same set.

For the selection, `FindSPropUnit` returns the first unit of the wanted type. I choose the first rather than the last because a description with an SPS followed by two PPS records delivers the first PPS today, and that should not change. `KeepParameterSet` still goes through all the units in order, so a recording ends up with the last one of each type, also as today. With one SPS and one PPS, which is the common case, both rules pick the same bytes.

Some descriptions will not contain a recognisable SPS and a recognisable PPS. Delivering nothing would be stricter, but it would take away sets that a client receives now. When either type is missing, the code falls back to the first two records in their listed order. The fallback indexes `units[0]` and `units[1]`, just as the present code indexes `records[0]` and `records[1]`. This is safe because `ReadSPropUnits` produces exactly one unit per parsed record, so the sizes match and positions are preserved, even for records of an unknown type.

Empty records need a little care, because an empty record decodes to no bytes. `ClassifyFrame` accepts a null pointer with length 0 and answers `KX_FRAME_NOSTART`, so nothing is stripped and the unit stays empty. A record that is only a start code becomes an empty unit of another type, which neither the selection nor the keeping treats as a parameter set. Such a record in front of a valid SPS and PPS no longer shifts them out of place.

Allocation failure is handled the way it is now. The constructor's reading stays inside its `try` block, whose handler leaves the sink to rely on the stream's own sets. The live path probably has the same protection in its caller, since parsing the records there can already throw. The decoded bytes are moved into the units rather than copied, so the extra cost is one small vector.

Tests should pin down four descriptions: SPS then PPS, PPS then SPS, an unrelated record in front of both, and both sets with a leading start code, in the three-byte and the four-byte form. Each should give one SPS frame and then one PPS frame with a single start code, and `StartConfig` should hold the same bytes without any start code. One more case with two unrecognisable records should confirm that they are still delivered in their listed order.

@@ -1,6 +1,8 @@
 #include "H264DataSink.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "CLiveClient.h"
 #include "CLog.h"
@@ -14,6 +16,38 @@
 // first_mb_in_slice, the first Exp-Golomb value after the header, is 0 (the single bit 1).
 bool FirstSliceOfPicture(const uint8_t* nal, size_t size) {
     return size >= 2 && (nal[1] & 0x80) != 0;
+}
+
+// Length of the start code in front of a NAL unit, given whether ClassifyFrame found one.
+unsigned StartCodeSize(const uint8_t* frame, bool hasStartCode) {
+    return !hasStartCode ? 0 : (frame[2] == 1 ? 3 : 4);
+}
+
+// One record of the session description.
+struct SPropUnit {
+    uint16_t frameType;          // KX_FRAME_*
+    std::vector<uint8_t> bytes;  // without a start code in front
+};
+
+// Every record of the text in its order, classified; some servers put start codes in front.
+std::vector<SPropUnit> ReadSPropUnits(const char* sprop) {
+    std::vector<SPropUnit> units;
+    for (auto& record : ParseSPropParameterSets(sprop)) {
+        bool hasStartCode = false;
+        const uint16_t type = H264DataSink::ClassifyFrame(
+            record.data(), static_cast<unsigned>(record.size()), hasStartCode);
+        record.erase(record.begin(), record.begin() + StartCodeSize(record.data(), hasStartCode));
+        units.push_back({type, std::move(record)});
+    }
+    return units;
+}
+
+// The first unit of a frame type, or null when there is none.
+const SPropUnit* FindSPropUnit(const std::vector<SPropUnit>& units, uint16_t frameType) {
+    for (const auto& unit : units) {
+        if (unit.frameType == frameType) return &unit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,11 +64,8 @@
                            const char* sprop)
     : DataSink(env, liveClient), m_szSPropParameterSets(sprop) {
     try {
-        for (const auto& record : ParseSPropParameterSets(m_szSPropParameterSets)) {
-            bool hasStartCode = false;
-            const uint16_t type =
-                ClassifyFrame(record.data(), static_cast<unsigned>(record.size()), hasStartCode);
-            if (!hasStartCode) KeepParameterSet(type, record.data(), record.size());
+        for (const auto& unit : ReadSPropUnits(m_szSPropParameterSets)) {
+            KeepParameterSet(unit.frameType, unit.bytes.data(), unit.bytes.size());
         }
     } catch (...) {  // no memory for the records: the stream's own parameter sets may come
     }
@@ -63,9 +94,15 @@
                "H264DataSink::afterGettingFrame1", static_cast<int>(count));
         return;
     }
-    const auto records = ParseSPropParameterSets(m_szSPropParameterSets);
-    const auto& sps = records[0];
-    const auto& pps = records[1];
+    const auto units = ReadSPropUnits(m_szSPropParameterSets);
+    const SPropUnit* spsUnit = FindSPropUnit(units, KX_FRAME_SPS);
+    const SPropUnit* ppsUnit = FindSPropUnit(units, KX_FRAME_PPS);
+    if (spsUnit == nullptr || ppsUnit == nullptr) {  // types unclear: take the usual order
+        spsUnit = &units[0];
+        ppsUnit = &units[1];
+    }
+    const auto& sps = spsUnit->bytes;
+    const auto& pps = ppsUnit->bytes;
     m_pLiveClient->InputVideoData(KX_DATA_H264, KX_FRAME_SPS, sps.data(),
                                   static_cast<uint32_t>(sps.size()), false, seconds, microseconds);
     m_pLiveClient->InputVideoData(KX_DATA_H264, KX_FRAME_PPS, pps.data(),
@@ -89,7 +126,7 @@
     bool hasStartCode = false;
     const uint8_t* frame = m_pBuffer.get();
     const uint16_t frameType = ClassifyFrame(frame, n, hasStartCode);
-    const unsigned skip = !hasStartCode ? 0 : (frame[2] == 1 ? 3 : 4);
+    const unsigned skip = StartCodeSize(frame, hasStartCode);
     if (frameType == KX_FRAME_SPS || frameType == KX_FRAME_PPS) {
         KeepParameterSet(frameType, frame + skip, n - skip);
     }
